In the chrome code, the rule for when the window follows the system's theme preference is written out three times, once in negated form, so a future change to it could easily miss a copy. The theme poller's two-second wait also has an exit branch that can never be taken, and `SetLight` compares theme names in a longer condition than it needs. Please tidy this up so that the follow rule is stated once and the wait and the light/dark choice read plainly. What the window shows, what is saved and when the poller runs or stops must stay the same.

The same question comes up in three functions: does the chrome follow the system's preference right now? `applyChrome` and `watchSystemTheme` both store `effectiveTheme(...) == "system" && !forcedLight` in `themeWatch_->follow`. `themeTick` asks the opposite, returning early when `forcedLight` is set or the effective theme is not "system". The copies agree today, but nothing keeps them in agreement. If `follow` and `themeTick` ever disagreed, the worker would either read the preference for nothing or stay idle while the UI thread expected values.

I put the rule into one file-local function, `followsSystem`, which takes the `App` and a settings record. The record has to be a parameter because `applyChrome` works on the `s` it is given, while the other two use `set`. A member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. `forcedLight` is a public field, so a free function in an unnamed namespace can read it directly.

`followsSystem` should not spread to every check of the effective theme. `set.Light = forcedLight ? lightOf(setDlg) : light` asks `lightOf` for a value precisely while light is forced, because it wants to know what the settings say without the override. A rule that includes `forcedLight` would be the wrong one there, so I leave `lightOf` alone and limit the shared function to the three places where both conditions already appear together.

In `themeTick` the early return and the comparison with `light` become one condition. The assignment to `systemLight_` stays ahead of it, so the last value read is still remembered even when the chrome does not follow the system. With the theme "system", `forcedLight` false and `light` false, `themeTick(true)` calls `applyChrome(set)` under both the present and the new condition. With `forcedLight` true, the same call only stores the value in both.

The worker's wait is the odd part. `cv.wait_for` gets a predicate that always returns false, and this overload returns the predicate's value when it ends. Its result is therefore false both after a timeout and after a stop request, so the first `break` is unreachable. Only the `stop.stop_requested()` test on the next line ends the loop. A reader has to know the return rule of that overload to see this, and could easily take the first `break` for the one that matters.

I move the wait into a small function, `sleepUnlessStopped`, which ignores the result of `wait_for` and returns `!stop.stop_requested()`. The loop becomes a `while` on that call with the same two seconds. If the stop is requested half a second into a wait, the present code wakes, passes over the first `if` and breaks at the second. The new code wakes, gets false and leaves the loop. If nobody asks for a stop, both go on after two seconds. The `continue` for a missing watch or a cleared `follow` still leads back to the wait, so the worker does not start spinning.

The mutex and the condition variable now live for one call instead of for the whole thread. Nothing else uses them and nothing notifies `cv`; the stop token is what wakes the wait early. Creating them once every two seconds costs nothing that matters. A plain `std::this_thread::sleep_for` would be shorter still, but it would ignore the stop token, and ending the worker could then take up to two seconds.

`SetLight` has a smaller version of the same problem. It pairs `eff == "light"` with `wantLight` and `eff == "dark"` with `!wantLight`, and then builds the same name again for `set.Theme`. Naming the wanted theme once, as `wanted`, reduces the condition to a single comparison and gives the assignment its value. With the effective theme "dark", `SetLight(false)` returns early under both forms. With "system", `SetLight(true)` matches neither pair today, and "system" does not equal "light" in the new form, so the choice is stored in both.

The forced case in `SetLight` needs care. When `wasForced` is true, the function must continue even if the settings already name the wanted theme, because the user's choice has just ended the override. I keep `!wasForced` as the first operand, so that path is unchanged. `effectiveTheme(set)` is now evaluated after `forcedLight` is cleared, which makes no difference, since it is given only the settings record.

The existing tests already call `themeTick` and `SetLight` with both values, and they should pass unmodified. What they ought to pin down is that `themeTick` changes the chrome only for the theme "system" without the override, that `SetLight` with the theme already in effect changes nothing, and that `SetLight(true)` under the override clears `forcedLight` even when the theme is "light". The prompt end of the worker is harder to check without timing, so I rely on reading `sleepUnlessStopped` for that. No signature that other code uses changes, so no caller has to be adapted.

@@ -26,6 +26,26 @@
   std::jthread worker;
 };
 
+namespace {
+
+// Whether the chrome follows the system's preference under `s`: the effective theme is "system" and
+// nothing forces light for this run.
+bool followsSystem(const App& a, const settings& s) {
+  return !a.forcedLight && effectiveTheme(s) == "system";
+}
+
+// Sleeps for `pause`, or less when a stop is requested meanwhile; false when the thread should end.
+bool sleepUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Nothing notifies cv: only the time running out or the stop request ends the wait.
+  cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 App::~App() {
   if (themeWatch_) {
     themeWatch_->worker.request_stop();
@@ -46,7 +66,7 @@
   if (!s.UIFontFamily.empty()) th.fontFamily = s.UIFontFamily;
   ui::setTheme(th);
   services.events.themeChanged.emit(light);
-  if (themeWatch_) themeWatch_->follow = effectiveTheme(s) == "system" && !forcedLight;
+  if (themeWatch_) themeWatch_->follow = followsSystem(*this, s);
   if (!win) return;
   if (light != iconLight) {
     iconLight = light;
@@ -57,12 +77,12 @@
 }
 
 void App::SetLight(bool wantLight) {
-  std::string eff = effectiveTheme(set);
+  const std::string wanted = wantLight ? "light" : "dark";
   // An explicit choice ends a light theme forced by the environment for this run.
   bool wasForced = forcedLight;
   forcedLight = false;
-  if (!wasForced && ((eff == "light" && wantLight) || (eff == "dark" && !wantLight))) return;
-  set.Theme = wantLight ? "light" : "dark";
+  if (!wasForced && effectiveTheme(set) == wanted) return;
+  set.Theme = wanted;
   set.Light = wantLight;
   applySettings(set);
   if (wasForced) applyChrome(set);
@@ -79,26 +99,18 @@
 
 void App::themeTick(bool systemLight) {
   systemLight_ = systemLight;
-  if (forcedLight || effectiveTheme(set) != "system") return;
-  if (systemLight != light) applyChrome(set);
+  if (followsSystem(*this, set) && systemLight != light) applyChrome(set);
 }
 
 void App::watchSystemTheme() {
   if (themeWatch_) return;
   themeWatch_ = std::make_shared<ThemeWatch>();
-  themeWatch_->follow = effectiveTheme(set) == "system" && !forcedLight;
+  themeWatch_->follow = followsSystem(*this, set);
   std::weak_ptr<ThemeWatch> weak = themeWatch_;
   App* self = this;
   themeWatch_->worker = std::jthread([weak, self](std::stop_token stop) {
     util::ensureSignalStack();
-    std::mutex mu;
-    std::condition_variable_any cv;
-    for (;;) {
-      {
-        std::unique_lock lock(mu);
-        if (cv.wait_for(lock, stop, std::chrono::seconds(2), [] { return false; })) break;
-        if (stop.stop_requested()) break;
-      }
+    while (sleepUnlessStopped(stop, std::chrono::seconds(2))) {
       auto w = weak.lock();
       if (!w || !w->follow.load()) continue;
       try {
